Looking up a songbook template by name fails when the text differs from the stored name or id only in letter case, so `evening choir` misses "Evening Choir". Accept such a difference when there is no exact match, so people typing a template name need not reproduce its capitals. Exact matches must keep winning.

`findByName` goes through the list from `getAll` twice, first comparing `name` with each template's name and then with each template's id. Both comparisons use `==` on `QString`, which is case-sensitive, so one wrong capital is enough to reach the final `return nullptr`. The songbook command passes the user's typed template name straight to this function, and a typed name is where capitals are most easily wrong.

I keep the two searches as they are and run them in two rounds, the first with `Qt::CaseSensitive` and the second with `Qt::CaseInsensitive`, through `QString::compare`. The simpler alternative is to make the existing comparisons case-insensitive, but that could change answers that are correct today. With templates named "Choir" and "choir", in that order, a request for "choir" would return the first one. It would also let a template named "Default" hide the template whose id is exactly "default". Finishing the exact round first, ids included, means every lookup that succeeds today returns the same template.

Take a stored template with id "t1" and name "Evening Choir", where no other name or id resembles it. Today `findByName("evening choir")` matches nothing and returns null; with the second round it returns that template. Likewise, `findByName("DEFAULT")` returns null today if no template has that name or id, and afterwards it finds the template with id "default" through the id search of the second round.

When several names differ only in case and none matches exactly, the first in list order is returned, which is the rule the exact search already follows. Hebrew names have no case, so the second round makes no difference for them. Extra spaces and partial names still do not match. Tests should pin down a match by name and one by id in the wrong case, an exact id winning over a name that differs in case, and null for an unknown name. The comments also have to state the order, since names no longer come before ids across the whole search, only within each round.

@@ -2,7 +2,8 @@
  * Reads and writes songbook templates through the bookTemplates box, each stored as a shared copy
  * wrapped as a box record, and supplies the built-in default wherever no stored template carries
  * its id. Every lookup goes back to the box on each call. findByName searches getAll's list, so it
- * also sees the default, whether stored or built in.
+ * also sees the default, whether stored or built in. It falls back to ignoring letter case when
+ * nothing matches exactly.
  */
 #include "BookTemplateRepository.h"
 
@@ -116,16 +117,19 @@
 std::shared_ptr<const BookTemplate> BookTemplateRepository::findByName(const QString &name) const
 {
     const auto all = getAll();
-    // Names are searched across the whole list before any id. So a user template named "default"
-    // is returned for findByName("default"), even though the template with id "default" stands
-    // first in the list.
-    for (const auto &bookTemplate : all) {
-        if (bookTemplate->name == name)
-            return bookTemplate;
-    }
-    for (const auto &bookTemplate : all) {
-        if (bookTemplate->id == name)
-            return bookTemplate;
+    // The first round wants an exact match, by name or id; the second ignores letter case.
+    // Within a round, names are searched across the whole list before any id. So a user template
+    // named "default" is returned for findByName("default"), even though the template with id
+    // "default" stands first in the list.
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const auto &bookTemplate : all) {
+            if (bookTemplate->name.compare(name, sensitivity) == 0)
+                return bookTemplate;
+        }
+        for (const auto &bookTemplate : all) {
+            if (bookTemplate->id.compare(name, sensitivity) == 0)
+                return bookTemplate;
+        }
     }
     return nullptr;
 }
